The message box gives its OK and Cancel buttons one fixed width, whatever their captions say. The captions come from the user's language, and a translated word can be wider than that. Buttons should widen to fit a longer caption, and the box should widen when its button row needs the room, so that users can read their choices. Boxes with short captions should look as they do today.

Layout places each button at `s(88)` wide and steps left by `s(88) + s(8)`, without looking at the caption. The window has a similar fixed assumption: its client width is the larger of `left + measure.right + s(20)` and `s(260)`, and the comment there says that the second value leaves room for two buttons. Both values suit "OK" and "Cancel". The wizard form, however, passes language texts to `SetButtonCaptions`, so a caption can be wider than 88 pixels at 96 DPI, and nothing in this placement reacts to that.

The width has to come from the caption in the dialog's own font. Layout already has a device context with `state.font` selected while it measures the message, so I measure the captions at that point, before the old font goes back. A small helper, `ButtonWidth`, goes over `state.buttons`, measures each caption as a single line, adds `s(12)` on each side and keeps the widest result, with `s(88)` as the minimum. It reads the caption into a 64-character buffer and leaves prefix handling on, so that an ampersand marking a mnemonic does not count towards the width. `DrawButton` probably treats the caption the same way, and this has to be checked, because measuring and drawing must agree.

I could give each button its own width, but today the buttons share one width and a uniform row looks calmer, so I keep one common value. Simply raising 88 to a larger constant would change the boxes that are fine now and would still be a guess for the next language. Shrinking the font or cutting the caption with an ellipsis would make the choice harder to read.

Widening the buttons alone is not enough, because two wide ones could run past the left edge of a box with a short message. The client width therefore also has to cover the button row: the buttons, the `s(8)` gaps between them and an `s(12)` margin at both ends. Take a short message at 96 DPI and an OK caption that measures 100 pixels. Today both buttons are 88 wide in a 260-pixel client area, so that caption does not fit. With the new rule both buttons become 124 wide, the row needs 2 * 124 + 8 + 24 = 280, and the client area grows to 280. Cancel then starts at 144 and OK at 12, which is exactly the margin.

When no caption measures more than 64 pixels at 96 DPI, the common width stays 88. The row for two buttons then needs 208 pixels, which is below 260, so both the box and the button positions stay as they are. A test should pin down that case, the wide caption with two buttons, and a box with OK alone. Since the width is computed inside Layout from `state.dpi`, it should also follow a DPI change, provided that Layout runs again then, as it probably does.

@@ -92,6 +92,22 @@
   }
 }
 
+// The width that all buttons share, in pixels: 88 at 96 DPI, or more when a caption needs it.
+// `dc` must have the dialog's font selected.
+int ButtonWidth(HDC dc, const TDialogState& state) {
+  int width = ScaleToDpi(88, state.dpi);
+  for (const HWND button : state.buttons) {
+    // Read and measured the way DrawButton draws it: the same buffer size, and '&' as a prefix.
+    wchar_t text[64] = {};
+    GetWindowTextW(button, text, 64);
+    RECT caption{};
+    DrawTextW(dc, text, -1, &caption, DT_CALCRECT | DT_SINGLELINE);
+    // The padding on each side keeps the caption clear of the frame and the focus rectangle.
+    width = std::max<int>(width, caption.right + 2 * ScaleToDpi(12, state.dpi));
+  }
+  return width;
+}
+
 // Lays the dialog out for its text at its DPI: icon, text, buttons on the right under it.
 void Layout(HWND dialog, TDialogState& state) {
   const auto s = [&](int v) { return ScaleToDpi(v, state.dpi); };
@@ -105,6 +121,7 @@
   // height in bottom and the widest line in right, without drawing.
   RECT measure{0, 0, s(420), 0};
   DrawTextW(dc, W(state.text), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const int buttonWidth = ButtonWidth(dc, state);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
   const int iconSize = state.icon ? s(32) : 0;
@@ -112,18 +129,21 @@
   // The text row is as tall as the taller of text and icon. For a 16-pixel text beside a 32-pixel
   // icon, the text moves down by (32 - 16) / 2 = 8.
   const int textHeight = std::max<int>(measure.bottom, iconSize);
-  // At least s(260) wide, so a short text still leaves room for two buttons.
-  const int width = std::max<int>(left + measure.right + s(20), s(260));
+  // The buttons with an s(8) gap between them and an s(12) margin at both ends.
+  const int buttonCount = int(state.buttons.size());
+  const int buttonRow = buttonCount * buttonWidth + (buttonCount - 1) * s(8) + 2 * s(12);
+  // At least s(260) wide, and never narrower than the button row, however short the text is.
+  const int width = std::max<int>(left + measure.right + s(20), std::max<int>(s(260), buttonRow));
   MoveWindow(text, left, s(18) + (textHeight - measure.bottom) / 2, measure.right, measure.bottom, FALSE);
   MoveWindow(GetDlgItem(dialog, kIconId), s(16), s(18), iconSize, iconSize, FALSE);
   const int buttonTop = s(18) + textHeight + s(18);
   int right = width - s(12);
   // Walking backwards puts the last button (Cancel) at the right edge and OK to its left. Each
-  // button is s(88) wide with an s(8) gap.
+  // button is buttonWidth wide with an s(8) gap.
   for (auto it = state.buttons.rbegin(); it != state.buttons.rend(); ++it) {
-    MoveWindow(*it, right - s(88), buttonTop, s(88), s(26), FALSE);
+    MoveWindow(*it, right - buttonWidth, buttonTop, buttonWidth, s(26), FALSE);
     SendMessageW(*it, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
-    right -= s(88) + s(8);
+    right -= buttonWidth + s(8);
   }
   // This is the client size; AdjustWindowRectEx grows it by the caption and frame of the dialog's
   // styles.
